The details tree benchmark times its four steps (the paste, the delete, the find and the web page) with one stopwatch shared by the whole run. Each step has to restart it at the right line, and a forgotten or misplaced restart would silently charge a step with work done before it. Give each measurement its own clear extent, and state the start, stop and conversion to milliseconds once instead of per step. The work that is timed, the preparation left out of it, and the wording and order of the printed lines must stay as they are.

The four measurements all use one QElapsedTimer named t. The paste declares and starts it, and the delete, the find and the web page each call t.restart() before their work. Each step then passes t to ms(), which divides nsecsElapsed() by 1e6. So the same sequence of start, work and read is written four times, and only the reading has a name of its own.

The weakness is that nothing ties a restart to the call it is meant for. The comments show this: one explains that the restart comes after the focus has moved, another that expanding comes before the restart. They guard an ordering that the code itself does not express. The present order is correct, so no printed time is wrong today. However, a fifth step, or a line moved by a few places, could easily change what a number means without any sign of it in the output.

I want a small helper in the anonymous namespace that takes the step as a callable, starts a timer of its own, runs the step and returns the milliseconds. It takes over the conversion from ms(), which then has no use left and can go, since it is local to this file. With that, what is timed is exactly what stands between the braces of the lambda, and preparation such as setFocusedNode or fullExpand is visibly outside. A template parameter for the callable is enough; std::function gains nothing here.

I considered letting the helper print the line as well, since every step ends in a printf. That does not fit the find and the web page: their lines also contain the number of hits and of rows. The number of hits exists only once the step has run, and the row count should be read at that point too. The helper would need a label built afterwards or a second callable. Returning the time keeps it simple and leaves each format text where a reader looks for it.

Two details need care. First, FindInDetails returns the number of hits, which the printed line needs, so hits has to be declared before the lambda and assigned inside it, and it can no longer be const. Second, I store each time in a variable before the printf instead of calling the helper among its arguments. C++ leaves the evaluation order of function arguments open, so with a nested call tree->nodeCount() could run before PrintViaWebBrowser, and hits could be read before the find has set it. The present web page line has a mild form of this: ms(t) and tree->nodeCount() are arguments of the same call, so the count may or may not fall within the measured time. Taking the time first settles that.

As an example, take a paste that runs for 12,345,678 nanoseconds. Today ms(t) gives 12.345678 and the line ends in 12.3 ms; the helper performs the same division and the same line appears. Now suppose the paste takes 40 ms, moving the focus to the copy 5 ms and the delete 30 ms. The present lines print 30.0 for the delete, but only because of the t.restart() just before DeleteCmd; without it they would print at least 75. With a timer created per step, the delete gives 30.0 and there is no restart to lose.

The comments about restarts have to change too, because no restart remains. The reasons in them are still valid: finding and selecting the copy is not part of the delete's time, and expanding is not part of the page's time. I keep those reasons and word them in terms of what stays outside the timed step. The comment on the expected 111 hits stays with the find.

This program is a benchmark and not a test, so the times themselves cannot be pinned down. What can be checked by running it is that the four lines appear in the same order with the same wording, and that the find still reports the 111 hits its comment derives. The commands run in the same order on the same tree, so I expect no other difference. The extra call through a lambda should be far below the tenth of a millisecond that the output shows.

@@ -70,7 +70,15 @@
   return object;
 }
 
-double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+// Runs one step of the benchmark and returns the milliseconds it took. Only the step itself is
+// counted: what it needs beforehand is done by the caller, outside of it.
+template <typename Step>
+double millisecondsOf(const Step& step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
 
 }  // namespace
 
@@ -129,10 +137,8 @@
     // The paste goes under the top node and not back under the ore body, which is what later tells
     // the copy from the original.
     tree->setFocusedNode(tree->root(0));
-    QElapsedTimer t;
-    t.start();
-    cmd->PasteNodeCmd();
-    std::printf("paste of the 500-node branch: %.1f ms\n", ms(t));
+    const double pasteMs = millisecondsOf([&] { cmd->PasteNodeCmd(); });
+    std::printf("paste of the 500-node branch: %.1f ms\n", pasteMs);
     // Both branch roots have the same value, so the copy is the one whose parent is not the ore
     // body.
     const qint64 copy = main->connection()
@@ -144,19 +150,19 @@
     // from the script.
     dialogs.queueAnswer(ui::Answer::Yes);
     tree->setFocusedNode(tree->findNode(copy));
-    // Restarted after the focus has moved, so finding and selecting the copy is not counted.
-    t.restart();
-    cmd->DeleteCmd();
-    std::printf("delete of the 500-node branch: %.1f ms\n", ms(t));
-    t.restart();
+    // The focus has moved before the timed step, so finding and selecting the copy is not counted.
+    const double deleteMs = millisecondsOf([&] { cmd->DeleteCmd(); });
+    std::printf("delete of the 500-node branch: %.1f ms\n", deleteMs);
     // Of the branch values g1 to g499, 111 start with g1: g1 itself, g10 to g19 and g100 to g199.
-    const int hits = FindInDetails(tree, main->connection(), Program().CurrentNodeTable, "g1", false);
-    std::printf("find (%d hits): %.1f ms\n", hits, ms(t));
-    // Expanding comes before the restart, so it is not part of the page's time.
+    int hits = 0;
+    const double findMs = millisecondsOf([&] {
+      hits = FindInDetails(tree, main->connection(), Program().CurrentNodeTable, "g1", false);
+    });
+    std::printf("find (%d hits): %.1f ms\n", hits, findMs);
+    // Expanding stays outside the timed step, so it is not part of the page's time.
     tree->fullExpand();
-    t.restart();
-    cmd->PrintViaWebBrowser();
-    std::printf("web page of %d rows: %.1f ms\n", tree->nodeCount(), ms(t));
+    const double pageMs = millisecondsOf([&] { cmd->PrintViaWebBrowser(); });
+    std::printf("web page of %d rows: %.1f ms\n", tree->nodeCount(), pageMs);
     // The delete confirmation is expected; a box with another title is printed and turns the exit
     // code to 1, but the run goes on.
     for (const auto& m : dialogs.messages())
